Retry-After and ETag are not always read correctly from an answer. When a server sends Retry-After as an HTTP date instead of a number of seconds, the caller is told to wait 0 seconds, which looks the same as no header. The wait should be the time from the answer's own Date header, or from the local clock without a usable one, still limited to one day, and huge counts should reach that limit too. Headers of an interim or proxy response must not show up in the final answer, and spaces or tabs around a value should not matter.

OnHeader receives the header lines one at a time, strips the line break, splits at the colon and keeps two values. The ETag is stored as text. Retry-After goes straight through std::atoi and is clamped between 0 and 86400. The int that results is copied unchanged into answer.retryAfterSeconds at the end of the transfer.

The flaw is that Retry-After has two legal forms. It can be a count of seconds or an HTTP date, and std::atoi understands only the first. A date starts with a weekday name, so std::atoi finds no digits and returns 0. The answer type documents 0 as the value for an absent header, so a server that names a time looks exactly like one that names none. A caller that backs off by this number probably tries again too early.

Take an answer with Retry-After set to "Wed, 21 Oct 2015 07:28:00 GMT" and Date set to "Wed, 21 Oct 2015 07:26:00 GMT". The present code hands std::atoi a string that begins with "Wed" and stores 0. The two headers are two minutes apart, so the right result is 120, and that is what the new code returns. A plain "120" gives 120 both before and after.

A date needs a starting point, and the choice matters. The local clock is the obvious one, but this runs on a player's machine, whose clock may be hours off. A clock that runs fast would shorten a real wait, down to 0 at worst, and a slow one would stretch it, up to the one-day limit. The server most likely made its date from the same clock that filled its Date header, so the difference between the two headers is right whatever the player's clock says. The local clock is only the fallback when Date is missing or cannot be parsed.

That choice decides what Received has to hold. Either header can come first, so OnHeader cannot compute the wait when it sees Retry-After, because Date may still be on its way. I therefore keep both values as text in Received and compute the number once, where the answer is filled in. By then the transfer is over and both headers have arrived if they were sent at all.

For the parsing itself I use curl_getdate, which comes with the libcurl header that this code already includes. It reads the date formats that HTTP allows and returns -1 for text that is not a date. Writing my own parser with month tables would be more code with more ways to be wrong. libcurl can also report a ready-made wait through curl_easy_getinfo, but as far as I know it measures a date against the local clock, which is the dependence I want to avoid.

To tell the two forms apart I look at the first character. Every HTTP date format begins with a weekday name, while a count never begins with a letter. Anything that does not start with a letter still takes the numeric path, so the odd inputs keep their present results: "-5" still ends at 0 and "12abc" still gives 12. A word that is not a date, such as "soon", gives 0 as it does today.

On the numeric path I replace std::atoi with std::strtoll. The behaviour of std::atoi is undefined when the number does not fit in an int, so for "99999999999" the clamp that follows cannot be relied on. std::strtoll reads that value correctly and saturates at the limits of long long for anything longer. The clamp then gives 86400 in both cases. For values that fit, both functions skip leading white space and stop at the first non-digit in the same way.

There is a second way to get a wrong value from the same function. libcurl passes the header callback the lines of every response it reads for a request, not just the final one. A 103 with early hints or a proxy's reply to CONNECT goes through OnHeader before the real response does. The present code has no notion of where one response ends and the next begins, because a status line has no colon and is simply skipped. A value from the earlier response therefore stays unless the later one happens to overwrite it.

Suppose an interim response carries an ETag of "a1" and the final response has no ETag. Today received.etag is still "a1" when the answer is filled in, so the caller gets a tag that does not belong to the body it received. With the new code the second status line clears the stored values, and the answer has an empty etag. The same holds for a Retry-After that came with an interim response, and for its Date, which would otherwise be a wrong starting point for the calculation.

I detect the start of a response by the "HTTP/" prefix before looking for the colon. The slash is not allowed in a header name, so no ordinary header line can match. Testing this first also covers a status line whose reason text contains a colon. libcurl has an option to keep CONNECT headers out of the callback, but that would leave interim responses unsolved, whereas clearing at each status line deals with both. Only the three header values are cleared; the body, the cap and tooLarge are left alone. The comment that described the status line as lacking a colon now speaks of the blank line alone.

The blanks around the value also need care. HTTP allows spaces and tabs on both sides, but the present loop removes only leading spaces. For a count this did no harm, because std::atoi skips a leading tab by itself. The new first-character test would see the tab instead of the weekday, though, so a date after a tab would be misread. Trimming both ends fixes that, and the ETag also loses a leading tab or trailing blanks that are not part of it.

The remaining edge cases end in the clamp. A date equal to or earlier than Date gives zero or a negative difference, which becomes 0, and a date a week ahead becomes 86400. The subtraction is done in long long, so the width of std::time_t does not matter. A missing Retry-After leaves an empty string and returns 0 before any parsing. The return type stays int, so retryAfterSeconds is assigned as before and nothing outside this code has to change.

Tests should pin down the date form with a Date header, once with Date first and once with Retry-After first, and expect 120 for the example above. A date before Date should give 0, and a count too large for an int should give 86400. A server that sends a 103 with an ETag and then a 200 without one should produce an empty etag. For the fallback without Date, a test should use a date far in the future and expect the limit, so that it does not depend on the exact second at which it runs.

@@ -14,7 +14,10 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "game/services/HandOverQueue.h"
 
@@ -27,7 +30,10 @@
 struct Received {
   std::string body;
   std::string etag;
-  int retryAfter = 0;
+  // Retry-After and Date as the server wrote them. They are read together once the transfer is
+  // over, since either may arrive first and a date in the one counts from the other.
+  std::string retryAfter;
+  std::string date;
   std::size_t cap = 0;
   bool tooLarge = false;
 };
@@ -45,25 +51,73 @@
   return bytes;
 }
 
+// Cuts the spaces and tabs that HTTP allows on both sides of a header value.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops what the headers of an earlier response to the same request left behind.
+void ForgetHeaders(Received& received) {
+  received.etag.clear();
+  received.retryAfter.clear();
+  received.date.clear();
+}
+
+// The seconds between two HTTP dates: sent, the answer's Date header, and until. Negative when
+// until has passed already, 0 when it is not a date.
+long long SecondsUntil(const std::string& until, const std::string& sent) {
+  // curl_getdate gives -1 for text it cannot read, the empty string included.
+  const std::time_t end = curl_getdate(until.c_str(), nullptr);
+  if (end < 0) return 0;
+  // The server's clock is the one to count from, as the player's may be hours off. The local
+  // clock serves only when the answer has no readable Date.
+  std::time_t start = curl_getdate(sent.c_str(), nullptr);
+  if (start < 0) start = std::time(nullptr);
+  return static_cast<long long>(end) - static_cast<long long>(start);
+}
+
+// The wait that Retry-After asks for, in seconds and at most a day; 0 when the header is absent
+// or makes no sense.
+int RetryAfterSeconds(const Received& received) {
+  constexpr long long longestWait = 86400;
+  const std::string& value = received.retryAfter;
+  if (value.empty()) return 0;
+  // The header holds either a count of seconds or a date. Every HTTP date format starts with the
+  // name of a weekday, and a count never starts with a letter.
+  const bool isDate = std::isalpha(static_cast<unsigned char>(value.front())) != 0;
+  // strtoll stops at its largest value when a count is too long, so the clamp still works.
+  const long long wait =
+      isDate ? SecondsUntil(value, received.date) : std::strtoll(value.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(wait, 0LL, longestWait));
+}
+
 // Header lines arrive one at a time, with their line break.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& received = *static_cast<Received*>(user);
   const std::size_t bytes = size * count;
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // libcurl passes on the headers of every response to a request, so a 103 with early hints or a
+  // proxy's reply to CONNECT can come before the real one. Each response opens with a status
+  // line; starting afresh there leaves only the headers of the last.
+  if (line.starts_with("HTTP/")) {
+    ForgetHeaders(received);
+    return bytes;
+  }
   const std::size_t colon = line.find(':');
-  // The status line and the blank line that ends the headers have no colon. They are reported as
-  // consumed, since any other count would end the transfer.
+  // The blank line that ends the headers has no colon. It is reported as consumed, since any
+  // other count would end the transfer.
   if (colon == std::string_view::npos) return bytes;
   std::string name(line.substr(0, colon));
   // Header names are case-insensitive, and HTTP/2 sends them in lower case. The unsigned char
   // matters because tolower is undefined for negative values.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
   if (name == "etag") received.etag = std::string(value);
-  if (name == "retry-after")
-    received.retryAfter = std::clamp(std::atoi(std::string(value).c_str()), 0, 86400);
+  if (name == "retry-after") received.retryAfter = std::string(value);
+  if (name == "date") received.date = std::string(value);
   return bytes;
 }
 
@@ -254,7 +308,7 @@
   answer.status = static_cast<int>(status);
   answer.body = std::move(received.body);
   answer.etag = std::move(received.etag);
-  answer.retryAfterSeconds = received.retryAfter;
+  answer.retryAfterSeconds = RetryAfterSeconds(received);
   return answer;
 }
 
